ReadDosData and ReadDosKultData each carry their own copy of the same steps. Both set up the DOS folder, the status line, the count of batches held and the list of skipped records. Both then read the crop files, check the batch limit and update the batch count, in an order that matters. The steps have to be kept alike by hand, and the limit check takes two neighbouring integers that are easily swapped. Please have the shared steps written once, with each import stating only what differs. Results, messages, rollback and the status line must stay as they are.

The two entry points do the same work around different cores. ReadDosData and ReadDosKultData each make a DosFolder from GndPath, an empty skipped list, an ImportStatus and a held count taken from PlanBatchCount. Each later calls ReadCropFiles, CheckDosBatchRoom and FollowBatchCount, in that order, and returns skipped. Only the command name and the number of batches freed differ between the two sequences.

The order of those three calls carries meaning. CheckDosBatchRoom works out how many batches the DOS plan brought by counting the plan again, so it only makes sense after ReadCropFiles has written them, and it has to run before the transaction commits. At present that rule is kept by two separate call sites and a comment above the check. If one site gains a step or loses one, nothing makes the other follow.

The arguments are awkward too. CheckDosBatchRoom ends in two int parameters, Held and Freeing. The full import passes held twice and the crop import passes held and 0. A reader has to go back to the function to learn what the second number means, and swapping the two in the crop import would still compile. There are really only two cases: the open plan's batches are replaced, or they stay.

I therefore want one small object for a run of an import. DosImportRun holds the connection, the folder, the status guard, the held count and the skipped messages, and its ReadCrops member performs the read, the check and the count update. An enum, OpenBatches, with the values Replaced and Stay, takes the place of the second integer. Each import then says what it is called and what becomes of the batches already there.

A smaller step would be to move the check and FollowBatchCount into ReadCropFiles. That removes the repeated calls, but the function would then take six parameters, three of which are just the locals that both callers declare beforehand, and the set-up would remain duplicated. Going the other way, a single function running both imports would need a flag or a callback for the schema work, the header and the transaction. Those parts really do differ, so I leave them in the two functions.

The lifetime of the status line needs care. ImportStatus clears the status text in its destructor, and today it is a local declared before the transaction, so a rollback happens before the text goes away. I keep ImportStatus as it is and make it a member of DosImportRun, which is also declared before the transaction in the crop import. If PlanBatchCount throws while the run is being constructed, the already built status_ member is still destroyed, so the text is cleared in that case as well. Putting the clearing in a destructor of DosImportRun itself would lose this.

The members are declared in the order the locals are set up now: the folder first, then the status, then the held count. The count is therefore still taken before anything is written, because both functions construct the run before their changes begin. In ReadDosData the run moves ahead of the line that saves ComparisonUnit, but both still come before the try block, and the catch block restores the unit as before.

Take an open plan with 11999 batches and a DOS plan that brings 3, with a limit of 12000. In the crop import today, Held is 11999, Freeing is 0 and the plan counts 12002 after the read, so Adding is 12002 - 11999 = 3. The plan would hold 2 batches too many, and a DosFileError is thrown with the text from BatchRoomText. With OpenBatches::Stay, freeing is 0 and held_ is 11999, so the BatchRoom is the same and so is the error.

The same numbers in the full import give Held 11999 and Freeing 11999. The old batches are gone by then, so the count after the read is 3 and Adding is 3 - 0 = 3, which fits. With OpenBatches::Replaced, freeing takes the value of held_, and the BatchRoom again comes out as 11999, 11999 and 3. For an open plan without batches, both values of the enum give a freeing of 0, so they agree, as the present arguments do.

Callers should notice nothing. Both signatures stay, and the shell command that picks one import or the other still gets a QStringList back. Skipped returns a reference to the member, but the functions return by value, so the list is copied out before the run is destroyed. The command names handed to TextInLanguage are the same literals, and they are still evaluated inside the import, where the language is looked up now.

Two comments have to move with the code. The explanation of the batch limit goes to ReadCrops, which is where the rule now lives, and it no longer needs to describe Held and Freeing. The remark that the written header counts the batches read stands in the full import today. Since FollowBatchCount becomes part of the shared member, I word the remark so that it still speaks of the full import only.

The existing import tests should pass unaltered, since the same functions are called with the same values. What is worth pinning down is the boundary for both imports: a DOS plan that fills the plan exactly to the limit is accepted, and one more batch is refused with the database left as it was. A check that the status line is empty after a refused import would cover the guard in its new place. I expect part of this is covered already, which still has to be checked.

@@ -97,18 +97,6 @@
     WriteArbRad(Conn, Folder);
 }
 
-// The batches the DOS plan brought must fit the plan's batch limit beside
-// those of the open plan that stay (of the Held it had, the import
-// replaced Freeing): otherwise the import reads nothing, naming how many
-// do not fit. Run inside the import's transaction, before it commits.
-void CheckDosBatchRoom(Connection &Conn, const DosFolder &Folder, const QString &Command, int Held,
-                       int Freeing)
-{
-    const BatchRoom room{Held, Freeing, PlanBatchCount(Conn) - (Held - Freeing)};
-    if (const QString text = BatchRoomText(Command, room); !text.isEmpty())
-        throw DosFileError(Folder.Find(QStringLiteral("OmgF.TXT")), 0, text);
-}
-
 // The status line while an import runs: the file read from, cleared when
 // the import ends, however it ends.
 class ImportStatus {
@@ -122,17 +110,53 @@
     ImportStatus &operator=(const ImportStatus &) = delete;
 };
 
+// What becomes of the batches the open plan had before the import.
+enum class OpenBatches { Replaced, Stay };
+
+// One run of either import: the DOS plan's folder, the status line, the
+// batches the open plan held and the messages of the records passed over.
+// Made before the import changes the plan, whose batches it counts.
+class DosImportRun {
+public:
+    DosImportRun(Connection &Conn, const QString &GndPath)
+        : conn_(Conn), folder_(GndPath), status_(GndPath), held_(PlanBatchCount(Conn))
+    {}
+
+    const DosFolder &Folder() const { return folder_; }
+    const QStringList &Skipped() const { return skipped_; }
+
+    // Reads the crop data. The batches the DOS plan brought must fit the
+    // plan's batch limit beside those of the open plan that stay: otherwise
+    // the import reads nothing, naming how many do not fit. Run inside the
+    // import's transaction, before it commits.
+    void ReadCrops(const QString &Command, OpenBatches Own)
+    {
+        ReadCropFiles(conn_, folder_, skipped_);
+        const int freeing = Own == OpenBatches::Replaced ? held_ : 0;
+        const BatchRoom room{held_, freeing, PlanBatchCount(conn_) - (held_ - freeing)};
+        if (const QString text = BatchRoomText(Command, room); !text.isEmpty())
+            throw DosFileError(folder_.Find(QStringLiteral("OmgF.TXT")), 0, text);
+        // The header the full import writes counts the batches read.
+        FollowBatchCount(conn_);
+    }
+
+private:
+    Connection &conn_;
+    const DosFolder folder_;
+    const ImportStatus status_;
+    const int held_;
+    QStringList skipped_;
+};
+
 } // namespace
 
 QStringList ReadDosData(TDataModule2 &Schema, const QString &GndPath, const QString &InstallDir,
                         bool EnglishSteps)
 {
-    const DosFolder folder(GndPath);
     Connection &conn = Schema.Conn();
-    QStringList skipped;
-    const ImportStatus status(GndPath);
+    DosImportRun run(conn, GndPath);
+    const DosFolder &folder = run.Folder();
     const QString unitBefore = ComparisonUnit;
-    const int held = PlanBatchCount(conn);
     try {
         ChangeDatabaseAndHeader(conn, [&] {
             Schema.CreateTableTidaxel();
@@ -144,35 +168,25 @@
             WriteHusF(conn, folder);
             WriteTidF(conn, folder);
             ConvPris(conn, folder);
-            ReadCropFiles(conn, folder, skipped);
-            CheckDosBatchRoom(conn, folder,
-                              TextInLanguage("Importera Dosplan", "Import old dos-plan"), held,
-                              held);
-            // The header written with the plan counts the batches read.
-            FollowBatchCount(conn);
+            run.ReadCrops(TextInLanguage("Importera Dosplan", "Import old dos-plan"),
+                          OpenBatches::Replaced);
             WriteEAPris(conn, folder);
         });
     } catch (...) {
         ComparisonUnit = unitBefore; // the header is back as it was
         throw;
     }
-    return skipped;
+    return run.Skipped();
 }
 
 QStringList ReadDosKultData(Connection &Conn, const QString &GndPath)
 {
-    const DosFolder folder(GndPath);
-    QStringList skipped;
-    const ImportStatus status(GndPath);
-    const int held = PlanBatchCount(Conn);
+    DosImportRun run(Conn, GndPath);
     Transaction transaction(Conn);
-    ReadCropFiles(Conn, folder, skipped);
-    CheckDosBatchRoom(Conn, folder,
-                      TextInLanguage("Importera kulturdata från dos", "Import crop data from dos"),
-                      held, 0);
-    FollowBatchCount(Conn);
+    run.ReadCrops(TextInLanguage("Importera kulturdata från dos", "Import crop data from dos"),
+                  OpenBatches::Stay);
     transaction.commit();
-    return skipped;
+    return run.Skipped();
 }
 
 } // namespace brumeo
